The reply reader test for QueryAllBLOBs means to cover a tag width and an optional column that arrive cut short, but both of those channels are actually empty. A reader that accepted a few stray bytes would pass. Please cover truncated values for the tag width, the count, the reference counts and the unique cluster counts, and keep the empty-channel cases as well.

The cases for damaged replies start from a good set of channels and spoil one of them. Two of them do not do what they say. `partial[6] = "\x00\x00"` and `no_width[0] = "\x00\x00\x04"` assign a string literal to a `std::string`, and that assignment stops at the first NUL. Both literals begin with a zero byte, so both channels end up with size 0. The case named "tag width not 4 bytes" therefore tests a missing width, and "partial optional channel" tests a missing column. The count has only an empty case too, and the reference counts have no short case, although the tags and the lengths each have one.

This matters because an empty channel is the easiest damage to notice. A reader that checked only for emptiness, or built a number from whatever bytes it found, would still pass. `bp_trans_query_all_blobs_parse` is documented more strictly. A width or count that is not 4 bytes gives code 10021, and so do reference counts short of the count. A short channel among 7 to 11 leaves its field at the default.

I could repair the two literals with an explicit length, but cutting the output of `be4` is clearer and cannot lose its zero bytes. It also lets me keep the low-order bytes, which makes each case discriminating. `be4(4).substr(1)` is the three bytes 00 00 04, so a lenient reader would decode width 4 and accept the reply. In the same way, the cut count decodes to 1 and the cut reference count to 2. For channel 8 I use `be4(3).substr(2)`, the bytes 00 03: a lenient reader reports 3 unique clusters, whereas the default is 0. Two zero bytes would have hidden that mistake.

Take the width as an example. Under the present lines `no_width[0].size()` is 0, and the expected result is 10021 with "Error querying BLOB tag width.". Under the new lines that empty input stays as "no tag width", and "tag width not 4 bytes" gets a channel of size 3 with the same expectation. For channel 8, the present `partial[6]` has size 0. The new `partial[6]` has size 2 and still expects code 0, while the empty channel keeps its own case. Nothing that is checked today is lost.

The truncated count expects "Error querying BLOB counts.", like the empty one. For the short reference counts I expect "Error querying BLOB attributes.", the text that short tags and short lengths already give. The interface describes these three columns together, so the shared text is very probably right, but it is the one expectation to confirm when the test runs. The loop over the cases probably needs no change, provided it derives the expected unique cluster count from the size of channel 8 and not from the case name; that still has to be checked.

@@ -342,15 +342,26 @@
   auto old = full;  // an older server: no channels 7 to 11
   // Indexes 5 to 9 are channels 7 to 11, the optional columns.
   for (int c = 5; c < 10; ++c) old[c].clear();
+  auto no_unique = full;  // channel 8 empty: unique clusters default
+  no_unique[6].clear();
+  // The cut values below keep their low-order bytes, so a reader that made a number of whatever
+  // arrived would find the right one and miss the damage.
   auto partial = full;  // channel 8 short of the count: unique clusters default
-  partial[6] = "\x00\x00";
+  partial[6] = be4(3).substr(2);
   auto no_width = full;
-  no_width[0] = "\x00\x00\x04";
+  no_width[0].clear();
+  auto cut_width = full;
+  cut_width[0] = be4(4).substr(1);
   auto no_count = full;
   no_count[1] = "";
+  auto cut_count = full;
+  cut_count[1] = be4(1).substr(1);
   auto short_tags = full;
   // Three bytes cannot hold one tag of width 4.
   short_tags[2] = "aaa";
+  auto short_references = full;
+  // Three bytes where one reference count needs four.
+  short_references[3] = be4(2).substr(1);
   auto short_lengths = full;
   // Four bytes where one length needs eight.
   short_lengths[4] = be4(10);
@@ -363,10 +374,14 @@
   const std::vector<Case> cases = {
       {"full", full, 0, ""},
       {"older server", old, 0, ""},
+      {"empty optional channel", no_unique, 0, ""},
       {"partial optional channel", partial, 0, ""},
-      {"tag width not 4 bytes", no_width, 10021, "Error querying BLOB tag width."},
+      {"no tag width", no_width, 10021, "Error querying BLOB tag width."},
+      {"tag width not 4 bytes", cut_width, 10021, "Error querying BLOB tag width."},
       {"no count", no_count, 10021, "Error querying BLOB counts."},
+      {"count not 4 bytes", cut_count, 10021, "Error querying BLOB counts."},
       {"tags short of the count", short_tags, 10021, "Error querying BLOB attributes."},
+      {"references short of the count", short_references, 10021, "Error querying BLOB attributes."},
       {"lengths short of the count", short_lengths, 10021, "Error querying BLOB attributes."},
       {"tag width 0", zero_width, 10021, "Error querying BLOB attributes."},
       {"count past the entries", huge_count, 10021, "Error querying BLOB attributes."},
